The preset store tests only make a write fail by putting a file or folder in its way. They never try a disk that fills up after presets have been saved, so it is not pinned that such a failure keeps the stored presets or leaves an unreadable file untouched. The check that a delete matching no preset still writes the file is also weak, because it compares text that would be the same if nothing were written. Let the tests fail the store's writes on demand and see each write's outcome, and cover these cases, since losing a user's presets would be costly.

The fixture builds its store from `root / "Lumora"` and nothing else, so a test that uses it has no hold on the writes. It can call a save or a delete and then look at the file, but it cannot make the write fail, and it cannot tell whether a write took place. Both matter here, because the promises of this store are mostly about what happens to the file.

The clearest weakness is in the delete test. Its comment says that success means the file was written, and the check that follows compares `fileText()` with `before`. Suppose the delete returned success early when no id matched. The file would still hold `before`, so the comparison would pass and the claim in the comment would be false without any test noticing. Equal text cannot prove a write, so the write has to be counted.

The second gap is the full disk. The store's constructor takes an optional `StoredFileWriting`, whose fault is asked before a stored file is written and fails the write with an errno value, and whose listener is told each write's outcome. The header says that the fault exists so that tests can fill the disk, so I use it as intended. I prefer this to further obstacles in the file system. An obstacle at the target path replaces the very file whose survival I want to check, and permission changes behave differently for a privileged user.

I put both hooks into the fixture instead of building a special store in one test. `writeFault` is a `std::optional<int>` that starts empty, so the fault function returns no value and the fixture's store writes as it does today. `writeOutcomes` gets one `bool` per write, true for success. Both members are declared before `store`, because the lambdas refer to them and members are initialised in declaration order. The lambdas capture `this`, which is safe because the store is a member of the same fixture object.

For the delete test, take the lower-case spelling of an id. Under the present lines the only evidence after the call is that the text equals `before`, and a delete that skipped the write would give the same result. With the new check, `writeOutcomes` has to be `{true, true, true}`, which stands for the two saves and the delete. A skipped write would leave only two entries and fail the test. The text comparison stays, since it still shows that no preset was removed.

The new full-disk test stores a focus preset called "Kept" with default options, whose `shotCount` is 6, and notes the text. It then sets `writeFault` to `ENOSPC` and tries three operations: a save under "kept" with a `shotCount` of 8, a plate preset under a new name, and a delete by the stored id. These are the replacing, the appending and the removing path. All three must fail, the first must return a description, and the outcomes must read `{true, false, false, false}`. The text must still equal `before`, so the stored count remains 6.

The test then clears the fault and saves "kept" again. The store reads the file afresh for each operation, so the retry should find the entry that the failed calls left alone. I expect the same id and a single focus preset with a `shotCount` of 8. I also expect the plates list to be empty, because a later successful save must not bring along the plate preset that was refused earlier. This part would catch a store that held on to a changed list after a failed write.

The unreadable file deserves the same treatment, because there the old bytes are the user's only copy. The documented write rule says that a fault fails the write first and that an unreadable former file is kept aside only afterwards. With `ENOSPC` set, the save of "New" must therefore fail, the file must still hold `unreadable`, and no `modePresets.json.unreadable` may exist. Once the fault is cleared, the existing save goes ahead and its check of the copy applies unchanged.

One detail needs care in that test. It later compares `loggedLines()` with exactly one expected line, and a failed write probably logs a line of its own. I call `log::clearForTests()` after the failed attempt, so that the comparison keeps its strict form. Loosening it to a search for the line would weaken a check that is useful as it stands.

I do not check the text of the error, only that it is not empty, because the wording for `ENOSPC` comes from the platform. The listener also receives the target path, which I leave out, since the file's contents already show where the bytes went. The additional includes are `<cerrno>` for `ENOSPC`, and `<expected>` and `<optional>` for the types that the fixture now names itself.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <expected>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "capture/ModePresetStore.h"
@@ -54,7 +57,19 @@
     }
 
     testing::TemporaryDirectory root;
-    ModePresetStore store{root / "Lumora"};
+    // While a test sets an errno value here, every write of the store fails with it.
+    std::optional<int> writeFault;
+    // One entry for each write of the store, in order: whether it succeeded.
+    std::vector<bool> writeOutcomes;
+    // Declared after the two members above, which its writes refer to.
+    ModePresetStore store{
+        root / "Lumora",
+        StoredFileWriting{
+            {},
+            [this](const fs::path&) { return writeFault; },
+            [this](const fs::path&, const std::expected<void, std::string>& outcome) {
+                writeOutcomes.push_back(outcome.has_value());
+            }}};
     text::LocaleScope locale{"en_US"};
 };
 
@@ -150,6 +165,9 @@
     // found.
     EXPECT_TRUE(store.deleteExposurePreset(text::lowercased(gone->id)));
     EXPECT_EQ(fileText(), before) << "ids compare exactly; nothing removed, same file";
+    // The text would be the same if nothing had been written, so the writes are counted: the two
+    // saves and this delete.
+    EXPECT_EQ(writeOutcomes, (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(store.deleteExposurePreset(gone->id));
     EXPECT_EQ(names(store.loadExposurePresets()), (std::vector<std::string>{"Keep"}));
 }
@@ -328,6 +346,15 @@
     // The focus entry has an id and nothing else, which is enough to make the file unreadable.
     const std::string unreadable = R"({"exposure":[],"focus":[{"id":"F"}]})";
     writeFileText(unreadable);
+    // On a full disk the save fails before anything is moved or copied.
+    writeFault = ENOSPC;
+    EXPECT_FALSE(store.saveExposurePreset("New", {}));
+    EXPECT_EQ(fileText(), unreadable);
+    EXPECT_FALSE(fs::exists(root / "Lumora/modePresets.json.unreadable"));
+    writeFault.reset();
+    // Drops what the failure logged; the lines compared below belong to the next save.
+    log::clearForTests();
+
     ASSERT_TRUE(store.saveExposurePreset("New", {}));
     EXPECT_EQ(testing::readFile(root / "Lumora/modePresets.json.unreadable"), unreadable);
     // The save starts from empty lists, so the new preset is the only one in the file. The old
@@ -342,6 +369,33 @@
     EXPECT_FALSE(fs::exists(root / "Lumora/modePresets.json.unreadable-2"))
         << "a readable file is written over as it is";
     EXPECT_EQ(loggedLines().size(), 1u);
+}
+
+TEST_F(ModePresetStoreTest, AFullDiskLeavesTheStoredPresetsAsTheyWere) {
+    const auto kept = store.saveFocusPreset("Kept", {});
+    ASSERT_TRUE(kept);
+    const std::string before = fileText();
+    FocusBracketOptions changed;
+    changed.shotCount = 8;
+    // Replacing, appending and deleting all have to fail without a trace in the file.
+    writeFault = ENOSPC;
+    const auto refused = store.saveFocusPreset("kept", changed);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_FALSE(store.savePlatePreset("Refused", {}));
+    EXPECT_FALSE(store.deleteFocusPreset(kept->id));
+    EXPECT_EQ(writeOutcomes, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(fileText(), before);
+
+    // With room again, the next save works on the file as it is and not on the refused changes.
+    writeFault.reset();
+    const auto retried = store.saveFocusPreset("kept", changed);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->id, kept->id);
+    const auto focus = store.loadFocusPresets();
+    ASSERT_EQ(focus.size(), 1u);
+    EXPECT_EQ(focus[0].shotCount, 8);
+    EXPECT_TRUE(store.loadPlatePresets().empty()) << "a refused preset does not come back";
 }
 
 TEST_F(ModePresetStoreTest, AFailedWriteIsReportedToTheCaller) {
